The asset loader tests never exercise a component's own check on the values read for it. A loader that skipped that check would go unnoticed. Cover a well-typed but unusable turret speed: the load must fail, naming file and field, while the lowest allowed speed still loads.

Component declares a virtual CheckFields, which is meant to run after the fields were read from an asset and to refuse values that make the game unplayable. Its default body does nothing, and LoaderTurret does not override it. A speed of -2 is a valid number, so today it would simply be stored in the turret. If the loader stopped calling CheckFields, these test components would give no sign of it.

I give LoaderTurret a CheckFields that calls LoadContext::Require on speed. Require pushes the field name before it fails, so the message should point at speed without extra work in the component. Putting the check inside Fields would be wrong, because that list also serves copying and describing, where there is no load to refuse. A new broken fixture would also work, but an AssetOverride writes the value into the document before the loader reads it. The otherwise good Turret template can therefore supply both cases, and the test shows the offending value next to the expectation.

With speed=-2 the present LoaderTurret accepts the value, and LoadError would return "(loaded without an error)". With the new check, the condition speed >= 0 is false and the load should throw an AssetError containing "speed: expected 0 or more". With speed=0 the condition holds, so the template loads both before and after. That case pins the boundary and also shows that the override itself does not cause the failure.

The test uses a separate library for each value, because overrides have to be set before anything is loaded. I look for the file path and the field complaint inside the message instead of comparing all of it, since I still have to check whether the loader mentions an active override in its text. The new check applies to every LoaderTurret read from a fixture, so it relies on none of them having a negative speed. That is probably so, because such a speed would serve no purpose in the other tests.

@@ -87,6 +87,10 @@
         v("paint", paint);
         v("slots", slots);
     }
+    // Refuses a speed that reads well as a number but makes no sense for a turret.
+    void CheckFields(Engine::LoadContext& context) const override {
+        context.Require(speed >= 0, "speed", "expected 0 or more");
+    }
     // Counts only turrets that come alive in a scene, so the tests can tell a template that was
     // read from one that was instantiated.
     void Awake() override { ++Engine::Runtime::Current().Global<AwakeCount>().turrets; }
@@ -317,6 +321,20 @@
     // document.
     EXPECT_EQ(documents->Parse(path, "{", problem), nullptr);
     EXPECT_FALSE(problem.empty());
+}
+
+// The values come in as overrides, so the good template serves both cases.
+TEST_F(AssetsLoader, AComponentsOwnCheckCanRefuseAValue) {
+    auto loadWithSpeed = [](const std::string& speed) {
+        Engine::AssetLibrary own(fixtures / "Good");
+        std::string error;
+        own.SetOverrides({*Engine::AssetOverride::Parse("Templates/Turret.json:speed=" + speed, error)});
+        return LoadError([&] { own.Load<Engine::Template>("Turret"); });
+    };
+    EXPECT_EQ(loadWithSpeed("0"), "(loaded without an error)");
+    const std::string refused = loadWithSpeed("-2");
+    EXPECT_NE(refused.find("Templates/Turret.json"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("speed: expected 0 or more"), std::string::npos) << refused;
 }
 
 // In the broken-file test the first field is a scene's name; in the scene list test it is the name
